The save floor benchmark times a single pass over the payload and prints that one figure. One pass is easily disturbed by whatever else the machine is doing, so the number can sit well above the real floor, and a save compared with it looks better than it is. Let the user give an optional number of passes after the database path. Each pass should start from a new database, and the result should be the fastest one, on the same one-line output as today. Without the number, the benchmark should still make one pass. A number below one should get the usage message.

The program takes exactly two arguments: `argc != 3` sends anything else to the usage message with exit code 2. It parses the payload, removes the old database file, opens a new one, makes the schema and starts the clock. After the `COMMIT` it computes `ms` and prints it next to `rows`. There is one measurement, and it goes straight to the output.

That is thin evidence for something called a floor. A commit touches the disk, and a background process or a cold cache can slow it down, but such things only add time. A single reading is therefore the floor plus an unknown amount of noise. The useful statistic is the minimum over several passes, because it is the reading with the least noise in it. A mean would carry the disturbances into the result, and a median would describe a typical save rather than the lowest achievable time.

Running the program several times from a shell loop already works, but it parses the JSON again for every reading and leaves the user to pick the smallest number. An optional third argument is more convenient: the payload is parsed once, and the program picks the fastest pass itself.

Each pass has to do the same work. If I only repeated the timed part on one open connection, the second pass would find the first pass's rows and replace them, which is a different and probably slower operation than inserting into empty tables. The present code already removes the database file for exactly this reason. So a pass must cover removing the file, opening it, configuring it, migrating it and then the timed section, with the first four kept outside the clock as they are now.

The simplest way to get that is to make the body from `std::remove` to the computation of `ms` a function, `save_once`, and to let `main` read arguments, parse and loop. A loop inside `main` would indent all the insert code one level deeper for no gain. As a function, it also destroys its `Database` on return, so the connection should be closed before the next pass removes the file. The closing falls after `ms` is read, as it does today at the end of `main`, so it does not enter the measurement.

The function needs to return two numbers or a failure. The project's `tessary::Result` fits: a small `Pass` struct holds `rows` and `ms`, and `tessary::fail` carries the text "could not make the library's schema". `main` prints that text to stderr and returns 1, so the message and exit code for this failure stay the same. I include `foundation/result.h` directly, since the file now uses it by name. The payload parameter is a non-const reference, because in nlohmann's library only the non-const `operator[]` gives null for a missing key. The rest of the body probably relies on that form, so a const reference could change what an incomplete payload does.

For the argument itself, `passes` is 1 when `argc` is 3 and `std::atoi(argv[3])` when it is 4. `atoi` gives 0 for text that does not start with a number, so `passes < 1` catches "0", "-2" and "abc" together, and they get the usage message and exit code 2. It does accept "3x" as 3, which I can live with in a benchmark run by hand. The check comes before the payload is read, so a bad count does not touch the database file.

Take a payload with 10000 frames and the third argument 3, and suppose the passes take 92.4, 85.3 and 88.1 milliseconds. At present that call has `argc` equal to 4, so it prints the usage line and exits with 2. With the new code the first pass fills `fastest`, the second replaces it because 85.3 is below 92.4, and the third does not. The output is `10000 85.3`. The row count belongs to the fastest pass and is not a sum, so it still describes one save. Without the third argument, the loop runs once and prints that pass, so a script reading two numbers from the line keeps working.

The `i == 0` test in the comparison matters because `fastest` starts with `ms` at 0, and no real pass would ever be below that. If the schema fails in a later pass, the program stops with exit code 1 and prints no result, even though earlier passes succeeded. I prefer that to a figure from fewer passes than the user asked for.

A check should pin down that two arguments give one line with a row count and a time, that a count of 3 gives one line with the same row count rather than three times as much, and that counts of 0 and "abc" exit with 2. The times themselves vary by machine, so a test should only require that they are numbers.

@@ -1,36 +1,39 @@
 // The floor for saving a payload: the same frame rows inserted natively into the library's
-// schema in one transaction with prepared statements. Prints the milliseconds it took.
-//   bench_library_save_floor <payload.json> <database file>
+// schema in one transaction with prepared statements. Prints the milliseconds it took; with a
+// number of passes, those of the fastest one.
+//   bench_library_save_floor <payload.json> <database file> [passes]
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "foundation/result.h"
 #include "library/schema.h"
 #include "platform/sqlite.h"
 
-// Reads the payload and makes the schema first, then times a single pass over the frames. A schema
-// that can't be made gives exit code 1, wrong arguments 2.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <payload.json> <database>\n", argv[0]);
-    return 2;
-  }
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto payload = nlohmann::json::parse(text.str());
-  // Clears an earlier run's database file so its rows aren't there to be replaced; a file that
-  // doesn't exist is no error here.
-  std::remove(argv[2]);
+namespace {
+
+// What one pass over the frames gave.
+struct Pass {
+  size_t rows = 0;
+  double ms = 0;
+};
+
+// Makes the schema in a new database file first, then times a single pass over the frames. Fails
+// when the schema can't be made. The payload isn't const, because only a non-const one gives null
+// for a missing key.
+tessary::Result<Pass> save_once(nlohmann::json& payload, const char* file) {
+  // Clears the database file of an earlier run or pass so its rows aren't there to be replaced; a
+  // file that doesn't exist is no error here.
+  std::remove(file);
   // The library's own schema and connection settings, so the floor writes what a save writes.
-  auto library = tessary::sqlite::Database::open(argv[2], tessary::sqlite::OpenMode::kReadWrite);
+  auto library = tessary::sqlite::Database::open(file, tessary::sqlite::OpenMode::kReadWrite);
   if (!library || !tessary::library::configure_connection(library.value()) || !tessary::library::migrate(library.value())) {
-    std::fprintf(stderr, "could not make the library's schema\n");
-    return 1;
+    return tessary::fail("could not make the library's schema");
   }
   sqlite3* db = library.value().handle();
 
@@ -96,7 +99,34 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   // Read after the commit, so the time covers preparing, inserting and committing.
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Row count first, then milliseconds, such as 10000 85.3.
-  std::printf("%zu %.1f\n", rows, ms);
+  return Pass{rows, ms};
+}
+
+}  // namespace
+
+// Reads the payload once, then saves it as many times as asked, once by default. A schema that
+// can't be made gives exit code 1, wrong arguments 2.
+int main(int argc, char** argv) {
+  const int passes = argc == 4 ? std::atoi(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || passes < 1) {
+    std::fprintf(stderr, "usage: %s <payload.json> <database> [passes]\n", argv[0]);
+    return 2;
+  }
+  std::ifstream in(argv[1]);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto payload = nlohmann::json::parse(text.str());
+  Pass fastest;
+  for (int i = 0; i < passes; ++i) {
+    auto pass = save_once(payload, argv[2]);
+    if (!pass) {
+      std::fprintf(stderr, "%s\n", pass.error().c_str());
+      return 1;
+    }
+    // Other work on the machine only adds time, so the fastest pass is the closest to the floor.
+    if (i == 0 || pass.value().ms < fastest.ms) fastest = pass.value();
+  }
+  // Row count of one pass first, then milliseconds, such as 10000 85.3.
+  std::printf("%zu %.1f\n", fastest.rows, fastest.ms);
   return 0;
 }
